The option list tool test claims more than it proves. After the double click it counts two sheet runs, but it does not check that the second sheet opened with its pages or was closed with OK. A cancelled sheet would therefore also pass as "OK changes nothing". The comparisons of the unit's record before and after the sheet, and after reopening the project, also ignore a record that could not be written, so two failed records could count as equal. The test should fail in these cases and give the reason for a record that cannot be written.

The test places a unit by a drag, lets its sheet open, and then opens the sheet again with a double click to show that OK without a change leaves the unit alone. For the first sheet it looks at `runs[0]` in detail: no page is missing, there are at least two pages, and `closedWithOk` is true. For the second sheet it only asserts that `runs.size()` is 2. The comment above that step says the sheet is closed with OK, but no check covers that part of the sentence.

This matters because the check that follows compares the unit's record with the one taken before the double click. Suppose the second run has `closedWithOk` false, or a page that could not be made. Under the present lines `runs.size()` is still 2, the pages never write anything back, the record equals `placed`, and the step passes. The equality is a statement about OK only if the sheet really ended with OK. With the new lines the same run fails at `EXPECT_TRUE(run.closedWithOk)` or at `EXPECT_TRUE(run.missing.empty())`, and the message names sheet 1.

The second weakness is in how the record is taken. `CUnitRecord::ToBytes` accepts an optional `error` string, and the test never passes one. A unit that cannot be written has no usable record, so the function probably returns an empty vector in that case. If that happens both times, the present check compares `{}` with `{}` and succeeds. The comparison after the project is reopened uses the same `placed`, so it inherits the same hole. `RecordBytes` closes it where the bytes are made: it expects a non-empty vector and an empty `error`, and prints the reason. The same two failures then produce a failing test that says why, although `{}` still equals `{}`.

I could put a single `ASSERT_FALSE(placed.empty())` after the first record instead. That would stop the empty-against-empty case, but a later record that fails would show up only as a long byte mismatch without its reason. Should `ToBytes` ever hand back the bytes written before the failure, a check for emptiness alone would miss it. A small function used for all three records treats them alike and keeps the comparisons as short as they are now.

For the sheets I move the three expectations on `runs[0]` into a fixture member, `ExpectSheetClosedWithOk`, and call it for index 0 and index 1. Copying the three lines would also work, but the copies could drift apart, and the second sheet is the same unit's sheet, so it owes the same things. The type of a run comes from the sheet service's header, so the helper binds it with `const auto&` and does not name it. The first sheet loses nothing: the same three conditions hold for it, including the lower bound of two pages.

A failed `ASSERT` inside a helper only leaves that helper, not the test body. That is why both `ASSERT_EQ` checks on `runs.size()` stay in the test itself: they still stop the test before a missing run is looked at, and they pin the exact number of runs. The helper's own `ASSERT_LT` keeps it from indexing past the end if someone later calls it without such a check.

The step after the double click also calls `m_units.front()` without first confirming that the screen still holds one unit. An extra unit would go unnoticed at that point, because only the front one is compared, and an empty list would make `front()` undefined. I assert that `GetUnitCount()` is 1 before taking the record. The same assertion already stands before the comparison after reopening, so both comparisons then rest on the same condition.

None of this asks the program for new behaviour. The first sheet already meets the three conditions, and I expect the second to meet them as well, since the same service runs it for the same unit. That still has to be confirmed by running the test. The unit count of 1 after the double click is already implied by the count asserted after saving and reopening. What the test then pins down is that an unchanged sheet, confirmed with OK, leaves a unit whose record can be written and is identical.

@@ -43,6 +43,17 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// The unit's record. A unit that cannot be written fails the test with the
+// reason: two records that both failed must not pass as equal ones.
+std::vector<uint8_t> RecordBytes(const CUnit& unit)
+{
+    std::string error;
+    const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(unit, &error);
+    EXPECT_FALSE(bytes.empty()) << "no unit record: " << error;
+    EXPECT_TRUE(error.empty()) << error;
+    return bytes;
+}
+
 class OptionListToolTest : public MainFrameFixture
 {
 protected:
@@ -67,6 +78,16 @@
         return doc ? frame->DocTemplate()->FrameOf(doc)->View() : nullptr;
     }
     static CPic* Screen1() { return ProjectNodes().ScreenFolder->m_children.at(0)->m_pic.get(); }
+    // The sheet run at `index` opened with every page it asked for and was
+    // closed with OK.
+    void ExpectSheetClosedWithOk(size_t index) const
+    {
+        ASSERT_LT(index, m_sheets.runs.size());
+        const auto& run = m_sheets.runs[index];
+        EXPECT_TRUE(run.missing.empty()) << "sheet " << index;
+        EXPECT_GE(run.pages, 2) << "sheet " << index;
+        EXPECT_TRUE(run.closedWithOk) << "sheet " << index;
+    }
 
     CMainFrame* frame = nullptr;
     sheettest::OpeningSheetService m_sheets;
@@ -103,15 +124,16 @@
 
     // Its sheet opened at once, with every page it asked for.
     ASSERT_EQ(m_sheets.runs.size(), 1u);
-    EXPECT_TRUE(m_sheets.runs[0].missing.empty());
-    EXPECT_GE(m_sheets.runs[0].pages, 2);
-    EXPECT_TRUE(m_sheets.runs[0].closedWithOk);
+    ExpectSheetClosedWithOk(0);
 
     // Opened again with a double click and closed with OK: nothing changes.
-    const std::vector<uint8_t> placed = CUnitRecord::ToBytes(unit);
+    // A sheet that was cancelled or lacked a page would prove nothing here.
+    const std::vector<uint8_t> placed = RecordBytes(unit);
     view->OnLButtonDblClk(view->LogicalToClient(QPoint(60, 60)));
     ASSERT_EQ(m_sheets.runs.size(), 2u);
-    EXPECT_EQ(CUnitRecord::ToBytes(*Screen1()->m_units.front()), placed);
+    ExpectSheetClosedWithOk(1);
+    ASSERT_EQ(Screen1()->GetUnitCount(), 1);
+    EXPECT_EQ(RecordBytes(*Screen1()->m_units.front()), placed);
 
     // Saved, reopened, saved again: the same bytes.
     const QString path = QDir(m_data.path()).filePath("p.vxp");
@@ -121,7 +143,7 @@
     ASSERT_TRUE(frame->CloseProject());
     ASSERT_TRUE(frame->OpenProjectFile(QFile::encodeName(path).toStdString()));
     ASSERT_EQ(Screen1()->GetUnitCount(), 1);
-    EXPECT_EQ(CUnitRecord::ToBytes(*Screen1()->m_units.front()), placed);
+    EXPECT_EQ(RecordBytes(*Screen1()->m_units.front()), placed);
     ASSERT_TRUE(frame->OnFileSave());
     EXPECT_EQ(FileBytes(path), saved);
 
